Add a setting for members that should go into a ZIP stored, without a try at deflate. Today each member's contents go through deflate, even when the user knows from the name that they are compressed already, so archives and pictures cost processor time for no gain. An environment variable, `VORT_ZIP_STORE`, should hold name endings separated by colons, such as `.zip:.jpg`. A member whose name ends in one of them, with ASCII letters in either case, is stored as it is, whatever its size. When the variable is unset, ZIPs should come out exactly as now.

At present a small member always goes through `p.deflated = Deflate(contents)`, and only the result of that call decides between `kDeflated` and `kStored`. Large members go to `WriteLarge`, which takes their pieces from the shared `line`. The interface describes the rule as "deflate, or store where deflate does not make it smaller". That is a sound default, but the answer is known only after the compression work has been done.

For a member that is already a compressed archive or a picture, that work is usually wasted. The user often knows this from the name, yet has no way to say it. A list of name endings fits the need, because one ZIP may hold both text that should shrink and pictures that will not. A single switch that stores everything would give up the gain on the text.

I take the list from the environment because the thread count is already set that way, through `VORT_ZIP_THREADS`. A field on `NewMember` or another parameter of `WriteZip` would change the interface and need every caller to pass it on. A sampling heuristic would avoid any setting, but it could change the bytes of ZIPs made today. With `VORT_ZIP_STORE` unset the list of endings is empty, no name matches, and every member takes the path it takes now.

I read the setting once for each ZIP in `WriteZip` and note the answer for each member in a `store_only` field of `Prepared`. Small members are prepared by tasks that may run on several threads, and a plain flag set beforehand spares them from parsing the environment. It also means that the choice of large members for the line and the later choice of how to write them cannot disagree.

Matching has two details to settle. The endings are compared with ASCII letters in either case, since DOS names are usually upper case while people tend to type `.jpg`. Bytes beyond ASCII are compared as they stand, so an ending with such letters matches only when it is encoded as the name is. Empty parts of the list have to be dropped: an empty ending would match every name, and a stray colon, as in `.zip:`, would then silently store the whole ZIP.

Take `VORT_ZIP_STORE` set to `.zip:.jpg` and a small member `PHOTO.JPG`. Under the present lines its contents go through `Deflate` whatever the environment says. Under the new lines the list is `.zip` and `.jpg`, the name matches the second, and `Deflate` is not called. `p.deflated` then stays empty, so the existing lines after it choose `kStored` and point `p.data` at the contents. A member named `JPG` does not match, because its three characters are fewer than the four of `.jpg`.

The setting is an instruction, not a hint. With `.log` in the list, a member `NOTES.LOG` of 3000 equal letters, which deflate shrinks to a few bytes today, is stored in 3000 bytes. I accept that, because a rule that second-guessed the user would have to run deflate again to find out. The digest and the text bit of a small member are worked out before the deflate step, so they do not depend on the choice.

Large members need more, since their CRC-32 has to come from somewhere when no pieces are deflated. A separate `StoreLarge` writes the local header, then reads the file in blocks of `kPieceSize`, works out the CRC-32 and the text flags from each block, and writes that block. At the end it overwrites the header with the CRC-32 filled in, as `WriteLarge` does. A member of 5 MiB, with the 1 MiB pieces that the interface describes, takes five such reads. Working from the same buffer that is written means the file's contents are read only once, and `CheckEnd` still catches a file that has grown. I prefer this to a branch inside `WriteLarge`, whose work is arranged around the line.

The line itself must not see these members. It hands out pieces in order, so a stored member left in `large_members` would leave its pieces in front of those of the next deflated one. Leaving it out keeps `large_written` in step with the line's own numbering, because the counter advances only when `WriteLarge` is called. If all the large members are stored, `line` is never made, and `StoreLarge` does not touch it. The comment on `PieceLine` speaks of all the large members, so it has to be narrowed.

A test should set the variable, build a ZIP with a matching and a non-matching member of compressible contents, and check that the first has method 0 with equal sizes and the second method 8. It should cover both cases of letters, a list with an empty part, and a large matching file standing between two large deflated ones, since that order would expose a slip in the numbering. Reading the ZIP back and comparing the CRC-32 of the large stored member pins down the rewritten header. The variable should be unset afterwards so that other tests keep the default.

@@ -101,6 +101,7 @@
   uint16_t method = kStored;
   uint64_t compressed = 0;  // the size of what the member holds
   bool text = false;
+  bool store_only = false;            // stored without a try at deflate
   std::vector<uint8_t> unicode_path;  // the extra field, or nothing
   uint64_t offset = 0;                // of its local header
   const ZipLimits* limits;
@@ -319,7 +320,7 @@
   p.digest = Digest(contents);
   p.text = IsText(contents);
   p.unicode_path = UnicodePathField(member);
-  p.deflated = Deflate(contents);
+  if (!p.store_only) p.deflated = Deflate(contents);
   p.method = p.deflated ? kDeflated : kStored;
   p.data = p.deflated ? std::span<const uint8_t>(*p.deflated) : contents;
   p.compressed = p.data.size();
@@ -345,7 +346,7 @@
   piece.read = {};
 }
 
-// The pieces of all the large members of a ZIP, in order, deflated on a few threads ahead of
+// The pieces of a ZIP's large members to be deflated, in order, made on a few threads ahead of
 // the writer, which takes them in that order: at most two for each thread stand deflated or
 // deflating at once. The writer deflates the next piece itself where no thread has taken it.
 // A member's file is opened when its first piece is taken, and closed once the writer is done
@@ -541,6 +542,65 @@
   Check(out.Overwrite(p.offset, header));
 }
 
+// A large member that is not to be deflated, from its file into the ZIP: its local header,
+// then the file's bytes, and the header again once their CRC-32 is known.
+void StoreLarge(Prepared& p, ByteSink& out) {
+  const NewMember& member = *p.member;
+  const MemberFile file(member);
+  const uint64_t size = member.file_size;
+  p.digest.size = size;
+  p.compressed = size;
+  p.unicode_path = UnicodePathField(member);
+  p.offset = out.size();
+  std::vector<uint8_t> header;
+  PutLocalHeader(header, p);
+  Write(out, header);
+  bool banned = false, textual = false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kPieceSize)));
+  for (uint64_t at = 0; at < size; at += bytes.size()) {
+    const std::span<uint8_t> piece(
+        bytes.data(), static_cast<size_t>(std::min<uint64_t>(bytes.size(), size - at)));
+    file.Read(at, piece);
+    p.digest.crc32 = Crc32(piece, p.digest.crc32);
+    banned = banned || std::any_of(piece.begin(), piece.end(), BannedFromText);
+    textual = textual || std::any_of(piece.begin(), piece.end(), Textual);
+    Write(out, piece);
+  }
+  file.CheckEnd();
+  p.text = !banned && textual;
+  header.clear();
+  PutLocalHeader(header, p);
+  Check(out.Overwrite(p.offset, header));
+}
+
+// The endings of names whose members are stored without a try at deflate: those that the
+// environment sets (VORT_ZIP_STORE, parted by colons: ".zip:.jpg"), or else none.
+std::vector<std::string> StoredEndings() {
+  const char* setting = std::getenv("VORT_ZIP_STORE");
+  if (!setting) return {};
+  std::vector<std::string> endings(1);
+  for (const char* c = setting; *c; ++c) {
+    if (*c == ':') {
+      endings.emplace_back();
+    } else {
+      endings.back() += *c;
+    }
+  }
+  // An empty ending would match every name.
+  std::erase_if(endings, [](const std::string& ending) { return ending.empty(); });
+  return endings;
+}
+
+// Whether the name ends in one of the endings, ASCII letters in either case.
+bool EndsInOneOf(const std::string& name, const std::vector<std::string>& endings) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+    return ending.size() <= name.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+  });
+}
+
 // `count` bytes of the older ZIP from `at`, as they are, into the ZIP; their CRC-32.
 uint32_t CopyOlder(const ByteSource& older, uint64_t at, uint64_t count, ByteSink& out) {
   uint32_t crc = 0;
@@ -584,23 +644,29 @@
   if (older != nullptr)
     written.older_records_crc = CopyOlder(*older, 0, older_directory.offset, out);
   threads = ThreadsThatFit(threads ? threads : ZipThreadSetting());
+  const std::vector<std::string> stored_endings = StoredEndings();
   std::vector<Prepared> prepared(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     prepared[i].member = &members[i];
     prepared[i].limits = &limits;
+    prepared[i].store_only = EndsInOneOf(members[i].name, stored_endings);
   }
   auto large = [&](size_t i) {
     return !members[i].file.empty() && members[i].size() > kWholeMember;
   };
-  std::vector<const NewMember*> large_members;
+  std::vector<const NewMember*> large_members;  // those to deflate
   for (size_t i = 0; i < members.size(); ++i)
-    if (large(i)) large_members.push_back(&members[i]);
+    if (large(i) && !prepared[i].store_only) large_members.push_back(&members[i]);
   std::optional<PieceLine> line;
   if (!large_members.empty()) line.emplace(large_members, threads);
   size_t large_written = 0;
   for (size_t next = 0; next < members.size();) {
     if (large(next)) {
-      WriteLarge(prepared[next], large_written++, *line, out);
+      if (prepared[next].store_only) {
+        StoreLarge(prepared[next], out);
+      } else {
+        WriteLarge(prepared[next], large_written++, *line, out);
+      }
       ++next;
       continue;
     }
